The full-page benchmark measures one list height, 10,000 points, for both the stitched screenshot and the single render it is compared with. The ratio therefore says what scrolling and stitching cost at that height, but not how that cost grows as the list gets longer. Each viewport is stitched into the image so far, so growth is the thing to watch. We want both measurements taken over several list heights up to the present one, with the order of growth reported for each. The existing results must keep their names and meaning; a longer run with extra result rows is fine.

The header comment describes the work under measurement: one whole-application screenshot per viewport, each cut and stitched into the image so far. That description is the reason one height is not enough. If a stitch copies the image accumulated so far, the total copying grows faster than the height of the list. A measurement at 10,000 points alone cannot separate that from a cost that is merely large but proportional.

The height is fixed because kListHeight is used directly at every stage. addRows derives its row count from it, the fixture FullpageListScreen sets the content size from it, and the single render uses it for both the page frame and the bitmap size. No benchmark argument reaches any of these places. Someone who wants the figure for a shorter list has to change the constant and rebuild, and that also moves the result they want to compare against.

A worked example shows what the single ratio hides. Suppose the maker advances by one viewport of 844 points and each stitch copies everything gathered so far. A list of 2,500 points then takes 3 viewports, and the copies add up to 1 + 2 + 3 = 6 viewport-sized pieces. A list of 10,000 points takes 12 viewports and 78 such pieces, which is 13 times the copying for 4 times the height. Whether the maker really behaves this way is exactly what the benchmark should reveal, so I treat this as a hypothesis and not as a finding.

I make the height a parameter of the shared pieces. addRows takes it explicitly, because both of its callers know which height they are building. FullpageListScreen takes it as a constructor argument that defaults to kListHeight, so the scroll-step benchmarks, which declare the fixture without arguments, keep the list they have today. The constructor stays usable as a default constructor even though I mark it explicit.

The two timed bodies become helpers, runFullPage and runSingleRender, each taking the benchmark state and a height. BM_FullPageOfATallList and BM_SingleRenderOfTheSameRows then only call their helper with kListHeight. The setup stays ahead of the timing loop, and the loop bodies do the same work as before. The image_height counter is still set after the loop, so it also appears for every height of the new full-page series.

The simpler route would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output. Anyone comparing a new run with saved results by exact name would lose the match. Two new benchmarks, BM_FullPageByListHeight and BM_SingleRenderByListHeight, avoid that at the price of measuring 10,000 points twice.

Both new benchmarks use the same heights: 2,500, 5,000, 7,500 and 10,000 points, produced by DenseRange with a step of 2,500. The same heights matter, because they allow a ratio at each height as well as a comparison of the two growth orders. Every height is a multiple of the 50-point row, so the integer conversion in addRows drops no part of a row. The step is a named constant, which both registrations share so that the series cannot drift apart.

I choose the bounds on purpose. The shortest list is well above one 844-point viewport, so even the smallest case has to scroll and stitch. The tallest is the present height, which stays below the 15000 passed to the maker. That argument is probably the maximum height of the result, and going past it would time a truncated image while the fit still assumed the full list.

For the growth order I use the library's own support: each new benchmark passes its height to SetComplexityN, and the registration ends in Complexity(). With no order given, the library picks the best-fitting curve and reports it together with the root-mean-square error. I prefer that to forcing a quadratic or a linear fit, because the order is the open question. Four points are few, so the error figure has to be read along with the fitted order.

At 2,500 points, the present lines offer no result at all: addRows always creates 10000 / 50 = 200 rows, with the last one at y = 9950. With the parameter, the same call creates 50 rows, with the last one at y = 2450. The scroll view's content size becomes 390 by 2,500, and the single render draws into a bitmap of 390 by 2,500 pixels at scale 1. At 10,000 points the parameterised code gives the same 200 rows and the same 390 by 10,000 bitmap as now.

I leave the measured work itself alone. The single render keeps its scale of 1, and the screenshot call keeps its arguments and its virtual time. Whether the maker's image has the same scale as the single render still has to be checked, but changing either one would alter the existing ratio. For the growth question it matters little, since a constant scale multiplies the cost without changing its order.

The header comment needs to follow. It speaks of a third benchmark for the scroll step, which no longer fits once two more are registered ahead of it. I describe the series and how to read it: a full page whose order is above that of the single render is paying for the growing image. The scroll-step description continues after that with a corrected introduction.

There is no assertion to add, because a growth order taken from timings is too noisy to pass or fail on. What a check of the output should pin down is that both original names are still reported, that each series has four heights, and that each ends with its fitted order and error. The image_height values of the full-page series are also worth reading: they should probably match the list heights, and a shorter value would mean that the timing covers an incomplete page.

@@ -2,7 +2,10 @@
 // window of 390 x 844 points under virtual time, no wait between steps), made by the library's
 // full-page maker: a whole-application screenshot per viewport, each cut and stitched into the image
 // so far. Against it, the same rows rendered once into one bitmap 10,000 points tall: the ratio tells
-// what scrolling and stitching cost over a single render. A third benchmark times one scroll step of
+// what scrolling and stitching cost over a single render. Both are also run over lists of 2,500,
+// 5,000, 7,500 and 10,000 points, and the order of growth of each is fitted: a full page whose order
+// is above the single render's pays for stitching onto an image that grows with every viewport.
+// Two more benchmarks time one scroll step of
 // the engine (the offset set, the pause of zero and the network wait with no session registered, and
 // with one idle session registered).
 #include <benchmark/benchmark.h>
@@ -26,10 +29,13 @@
 constexpr double kListHeight = 10000;
 constexpr double kRowHeight = 50;
 constexpr double kWidth = 390;
+// The series over list heights: from one step up to kListHeight. A multiple of kRowHeight, and taller
+// than the window, so that the shortest list scrolls too.
+constexpr int kHeightStep = 2500;
 
-// Rows of the list, into any container.
-void addRows(UIView* container) {
-    int rows = static_cast<int>(kListHeight / kRowHeight);
+// Rows of a list `listHeight` points tall, into any container.
+void addRows(UIView* container, double listHeight) {
+    int rows = static_cast<int>(listHeight / kRowHeight);
     for (int i = 0; i < rows; ++i) {
         Ref<UIView> row = UIView::alloc()->initWithFrame(CGRectMake(0, i * kRowHeight, kWidth, kRowHeight));
         row->setBackgroundColor(UIColor::colorWithRed(0.9, 0.92 + (i % 5) * 0.01, 1, 1));
@@ -45,7 +51,7 @@
     UIKitTesting::TestWindow tw;
     Ref<UIViewController> controller = UIViewController::new_();
     Ref<UIScrollView> list;
-    FullpageListScreen() {
+    explicit FullpageListScreen(double listHeight = kListHeight) {
         DeviceProfile profile;
         profile.scale = 3;
         tw = UIKitTesting::makeWindow(profile);
@@ -54,17 +60,18 @@
         UIView* view = controller->view();
         list = objc::ref_cast<UIScrollView>(objc::init(UIScrollView::alloc(), UIView::sel::initWithFrame, view->bounds()));
         list->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentNever);
-        list->setContentSize(CGSizeMake(kWidth, kListHeight));
-        addRows(list.get());
+        list->setContentSize(CGSizeMake(kWidth, listHeight));
+        addRows(list.get(), listHeight);
         view->addSubview(list);
         tw.window->layoutIfNeeded();
     }
     ~FullpageListScreen() { UIKitTesting::reset(); }
 };
 
-void BM_FullPageOfATallList(benchmark::State& state) {
+// One full-page screenshot per iteration, of a list `listHeight` points tall.
+void runFullPage(benchmark::State& state, double listHeight) {
     objc::clock::VirtualScope virtualTime;
-    FullpageListScreen screen;
+    FullpageListScreen screen(listHeight);
     double height = 0;
     for (auto _ : state) {
         objc::Task<Ref<UIImage>> task =
@@ -76,21 +83,52 @@
     }
     state.counters["image_height"] = height;
 }
+
+void BM_FullPageOfATallList(benchmark::State& state) {
+    runFullPage(state, kListHeight);
+}
 BENCHMARK(BM_FullPageOfATallList)->Unit(benchmark::kMillisecond);
 
-void BM_SingleRenderOfTheSameRows(benchmark::State& state) {
-    Ref<UIView> page = UIView::alloc()->initWithFrame(CGRectMake(0, 0, kWidth, kListHeight));
-    addRows(page.get());
+// The same over the series of list heights, with the fitted order of growth.
+void BM_FullPageByListHeight(benchmark::State& state) {
+    runFullPage(state, static_cast<double>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullPageByListHeight)
+    ->ArgName("points")
+    ->DenseRange(kHeightStep, static_cast<int>(kListHeight), kHeightStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One render per iteration of the rows of a list `listHeight` points tall, into a single bitmap.
+void runSingleRender(benchmark::State& state, double listHeight) {
+    Ref<UIView> page = UIView::alloc()->initWithFrame(CGRectMake(0, 0, kWidth, listHeight));
+    addRows(page.get(), listHeight);
     page->layoutIfNeeded();
     for (auto _ : state) {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(kWidth, kListHeight), false, 1);
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(kWidth, listHeight), false, 1);
         objc::send(page->layer(), CALayer::sel::renderInContext, UIGraphicsGetCurrentContext());
         Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         benchmark::DoNotOptimize(image.get());
     }
 }
+
+void BM_SingleRenderOfTheSameRows(benchmark::State& state) {
+    runSingleRender(state, kListHeight);
+}
 BENCHMARK(BM_SingleRenderOfTheSameRows)->Unit(benchmark::kMillisecond);
+
+// The same heights as BM_FullPageByListHeight, so that the two orders of growth compare.
+void BM_SingleRenderByListHeight(benchmark::State& state) {
+    runSingleRender(state, static_cast<double>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SingleRenderByListHeight)
+    ->ArgName("points")
+    ->DenseRange(kHeightStep, static_cast<int>(kListHeight), kHeightStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_OneScrollStep(benchmark::State& state) {
     objc::clock::VirtualScope virtualTime;
